From level 2 on, the power bar tells the player how many weapons beat the boss, but the fight tests barely hold the game to that number. The run over six levels only checks that the boss falls, not after how many hits, and the late-arrival test states its 64 hits in a comment alone. I want the fight itself to confirm the number for several health and power values: exactly that many weapons win with the last one, and one fewer fails. A damage upgrade bought before the tap should count too. Otherwise the bar could mislead players unnoticed.

The power bar's full mark comes from weaponsNeeded(), which the script's header describes as the number of weakest weapons that bring the boss to the winning 5 %, counted the way the damage routine computes. That is a promise about two pieces of code agreeing: the one that predicts and the one that fights. A test of the promise therefore has to ask for the number and then play the fight with it.

The run over six levels comes closest to this today, but it is loose. It stores a PowerUpgrade of 20, gathers four weapons on each level, waits with runUntilOver() and asserts isBossDead. On level 2 the boss has 20 health, so the first hit of 20 already finishes it and the other three weapons are surplus. If the damage were halved, two hits would be needed and that level would still pass.

The late-arrival test has the opposite shape. Its comment says that 64 hits of 1 would win against 66.5 health, and the test gathers 80 so that the failure is due to time and not to weakness. The 64 is only a remark, however. If the mark moved above 80, the boss would still be standing at the end, but the setup would no longer show what it claims.

I check that figure by hand first. After 63 hits 3.5 health remains, and 3.5 / 66.5 is about 0.0526, which is above 5 %. After 64 hits 2.5 remains, about 0.0376, which is below it. So the comment is right, and I turn it into an assertion on weaponsNeeded() placed just before gather({80}). It is an ASSERT because the rest of the scenario means little if the premise is wrong.

The main addition is a parameterised suite, BossPowerMark, in which each case holds a boss health, a power and the expected number of weapons. I write the expected numbers as literals instead of only comparing the mark with the fight. Both sides could drift together, for example if the winning fraction changed, and a purely relative check would accept that.

The first case is the sharpest: 20 health with power 1. Nineteen hits leave 1 / 20, which in single precision is 0.05f. Converted to double, that value lies slightly above 0.05, and the win is compared in double, so the nineteenth hit does not win and the mark is 20. An implementation that did the comparison in single precision would answer 19, and this case would catch it on the side of the mark as well as on the side of the fight.

The second case is 25 health with power 1. Twenty-three hits leave 2 / 25, which is 0.08, and twenty-four leave 1 / 25, which is 0.04, so the mark is 24 although one health point remains. The third case is 31.25 health with power 1.5: nineteen hits leave 2.75, or 0.088 of the total, and twenty leave 1.25, or 0.04. These healths, powers and remainders are exact in binary floating point, so no accumulated rounding can blur the expected count.

Each case is played twice. With exactly the needed number, I use fillChangesUntilOver() to record the bar's fill after each hit, together with whether the boss was beaten right after it. The number of changes has to equal the needed number, and only the last may carry the win. This is stronger than checking the final result, because a boss that fell one hit early would also count as a win.

With one weapon fewer, all the gathered weapons still have to land, the last fill has to stay above kWinFill, and the level has to fail once with the reward of 10. Counting the changes matters here too. If the failure came before the last damage landed, the level would fail for the wrong reason and the test would look fine. Both tests also check the stored level and the stored health, because a result on either side of the boundary decides whether progress is kept.

Timing does not interfere with these cases. The longest one throws 24 weapons, at roughly 0.3 s each plus 2 s of flight, which is well below the 20 s of the boss's walk. The short fight therefore ends because the weapons run out, not because the boss arrives. That keeps this suite separate from the late-arrival test, where 64 would be enough but the time is not.

An upgrade is the other way in which the mark moves during a scene. The existing upgrade checks end with the stored PowerUpgrade value and do not go on to a fight. I add a test on level 2 with the default health of 20: the mark starts at 20, and after one UpgradeDamage() it should be 18. Seventeen hits of 1.1 leave 1.3 / 20, which is 0.065, while eighteen leave 0.2 / 20, which is 0.01.

That test then fights with 18 weapons and expects the eighteenth to win. Without the upgrade, 18 hits would leave 2 / 20, so a fight that ignored the purchase would fail the level. Since 1.1 is not exact in binary, I compare the first fill with 0.945 using EXPECT_FLOAT_EQ. The count itself is far enough from the boundary that rounding cannot change it.

For the six levels I keep the four weapons and the power of 20, and add the number of hits each win takes: 4, 1, 2, 2, 2 and 3. Level 1 takes four because it shares the health among the gathered weapons. On level 3 the first hit leaves 5 of 25, so a second is needed, and on level 6 two hits leave about 8.8 of 48.8, or 0.18, so a third is needed. Recording the fills replaces the plain wait, and I assert isFightOver() afterwards so that the time limit is still checked.

In that loop I compare weaponsNeeded() with the table only from level 2 on, inside the condition that already guards the boss number. On level 1 the hits depend on how many weapons were gathered, so four is a property of this test's setup and not of the mark. I considered raising the power or the weapon count to cover more ground there, but the run is about progress over levels, and the exact boundary is easier to read in the separate cases.

@@ -115,6 +115,7 @@
   Preferences::setInt(Keys::Lvl, 2);
   Preferences::setFloat(Keys::BossHealth, 66.5f);  // 64 hits of 1 would win; 57 land before the walk ends
   Arena& a = load();
+  ASSERT_EQ(script().weaponsNeeded(), 64) << "80 weapons are enough, only too slow";
   gather({80});
   switchAndTap();
   ASSERT_TRUE(runUntilOver());
@@ -189,6 +190,62 @@
 INSTANTIATE_TEST_SUITE_P(Weapons, BossRunsOut,
                          ::testing::Values(RunOutCase{"NoWeaponGathered", 0, 1 + 128},
                                            RunOutCase{"ThreeWeaponsTooWeak", 3, 1 + 3 * 20 + 128}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct PowerMarkCase {
+  const char* name;
+  float health;
+  float power;
+  int needed;  // the fewest hits of 1 x power that leave at most 5 % of the health
+};
+
+// From level 2 on the power bar's full mark is a promise: that many weapons of the first type win, one fewer fails.
+class BossPowerMark : public BossFight, public ::testing::WithParamInterface<PowerMarkCase> {
+ protected:
+  // Fights the case's boss with this many weapons; the changes of the bar's fill until the result.
+  std::vector<std::pair<float, bool>> fightWith(int weapons) {
+    Preferences::setInt(Keys::Lvl, 2);
+    Preferences::setFloat(Keys::BossHealth, GetParam().health);
+    Preferences::setFloat(Keys::PowerUpgrade, GetParam().power);
+    load();
+    EXPECT_EQ(script().weaponsNeeded(), GetParam().needed);
+    gather({weapons});
+    switchAndTap();
+    return fillChangesUntilOver();
+  }
+};
+
+TEST_P(BossPowerMark, AsManyWeaponsAsTheMarkWinWithTheLastOne) {
+  const auto changes = fightWith(GetParam().needed);
+  ASSERT_EQ(changes.size(), static_cast<std::size_t>(GetParam().needed));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].second, i + 1 == changes.size()) << "hit " << i + 1;
+  }
+  EXPECT_LE(static_cast<double>(changes.back().first), BossModeScript::kWinFill);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(storedInt(Keys::Lvl), 3);
+  EXPECT_EQ(storedFloat(Keys::BossHealth), GetParam().health * 1.25f);
+}
+
+TEST_P(BossPowerMark, OneWeaponFewerFailsAlthoughEveryHitLands) {
+  const auto changes = fightWith(GetParam().needed - 1);
+  ASSERT_EQ(changes.size(), static_cast<std::size_t>(GetParam().needed - 1));
+  EXPECT_GT(static_cast<double>(changes.back().first), BossModeScript::kWinFill);
+  EXPECT_TRUE(script().isFightOver());
+  EXPECT_FALSE(script().isBossDead);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(money(), 10);
+  EXPECT_EQ(storedInt(Keys::Lvl), 2);
+  EXPECT_EQ(storedFloat(Keys::BossHealth), GetParam().health);
+}
+
+// The first case's 19th hit leaves the single-precision 0.05, just above the double one: it takes a 20th.
+INSTANTIATE_TEST_SUITE_P(Bosses, BossPowerMark,
+                         ::testing::Values(PowerMarkCase{"SinglePrecisionEdge", 20.0f, 1.0f, 20},
+                                           PowerMarkCase{"OneHealthPointLeft", 25.0f, 1.0f, 24},
+                                           PowerMarkCase{"UpgradedPower", 31.25f, 1.5f, 20}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BossFight, TheTapStartsOneFightAndTheTapAreaStopsTakingTaps) {
@@ -280,13 +337,33 @@
   EXPECT_EQ(storedFloat(Keys::PowerUpgrade), 1.5f + 0.1f + 0.1f);
 }
 
-// Six levels won in a row, each a reload of the scene: the health read at each load, the human types stored
-// after each win (rising after odd levels only, up to 3), the boss never the same twice from level 2 on.
+TEST_F(BossFight, AnUpgradeBeforeTheTapLowersThePowerMarkAndCountsInTheSameFight) {
+  Preferences::setInt(Keys::Lvl, 2);
+  load();
+  EXPECT_EQ(script().weaponsNeeded(), 20);
+  script().UpgradeDamage();
+  EXPECT_EQ(script().weaponsNeeded(), 18) << "17 hits of 1.1 leave 1.3 of 20, 18 leave 0.2";
+  gather({18});
+  switchAndTap();
+  const auto changes = fillChangesUntilOver();
+  ASSERT_EQ(changes.size(), 18u);
+  EXPECT_FLOAT_EQ(changes[0].first, 0.945f);
+  EXPECT_FALSE(changes[16].second);
+  EXPECT_TRUE(changes[17].second);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+// Six levels won in a row, each a reload of the scene: the health read at each load, the hits each win takes,
+// the human types stored after each win (rising after odd levels only, up to 3), the boss never the same twice
+// from level 2 on.
 TEST_F(BossFight, WinningEveryLevelRaisesTheBossAndTheHumanTypesOverTheLevels) {
   Preferences::setFloat(Keys::PowerUpgrade, 20.0f);
   load(ArenaOptions{.bosses = 3, .maxHumanType = 3});
   const float expectedHealth[] = {20.0f, 20.0f, 25.0f, 31.25f, 39.0625f, 48.828125f};
   const int expectedTypes[] = {2, 2, 3, 3, 3, 3};
+  // Level 1 shares the health among the four weapons; after it each hit deals 20.
+  const int expectedHits[] = {4, 1, 2, 2, 2, 3};
   int previousBoss = -1;
   int paid = 0;
   for (int level = 1; level <= 6; ++level) {
@@ -295,6 +372,7 @@
     EXPECT_EQ(script().bossTotaltHealh, expectedHealth[level - 1]);
     if (level >= 2) {
       EXPECT_NE(script().currentBossNumber, previousBoss);
+      EXPECT_EQ(script().weaponsNeeded(), expectedHits[level - 1]);
     }
     previousBoss = script().currentBossNumber;
 
@@ -302,8 +380,10 @@
     counts[0] = 4;
     gather(counts);
     switchAndTap();
-    ASSERT_TRUE(runUntilOver());
+    const auto changes = fillChangesUntilOver();
+    ASSERT_TRUE(script().isFightOver());
     ASSERT_TRUE(script().isBossDead);
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>(expectedHits[level - 1]));
     EXPECT_EQ(storedInt(Keys::HumanType), expectedTypes[level - 1]);
     const int reward = money() - paid;
     EXPECT_GE(reward, 20);
